`coldStartFromMain` reports only means: one mean time from "main" to "frame" and one mean CPU time per kind, plus ratios of those means to the bare window's. A single disturbed start, especially of the bare window, therefore shifts every number built on it, and nothing shows how much the starts varied. For both measures of each kind, please also report a typical value that one slow start barely moves, and how far starts usually lie from it. For the applications, also report a typical round-by-round ratio to the bare window. Existing counters must keep their names and meaning.

`coldStartFromMain` exists to compare kinds of start: the bare window, this build and, when one is named, another build. For each kind it adds `measures.fromMainMs` and `measures.cpuMs` into two running sums and counts the starts. When the rounds are over, it divides the sums by the count and publishes the two means, and for the applications it also publishes the ratio of each mean to the bare window's mean.

The weakness is in that accumulation. Once a start has been added to `kind.fromMain` or `kind.cpu`, its own value is gone, so the report can offer nothing but a mean. Starting a process is a noisy thing to time, because other work on the machine can easily delay one start. With `Iterations(10)`, a single delayed start carries a tenth of the weight of the result.

The ratios suffer most, because the bare window's mean is the denominator for every application. Suppose nine bare starts take 50 ms from "main" to "frame" and one takes 150 ms, while the application takes 90 ms in every round. The bare mean is 60 ms, so the present code reports a ratio of 1.5. In nine of the ten rounds the application actually took 1.8 times as long as the bare window. One bad bare start has made the application look noticeably better, and the counters give no hint of it.

The first thing I need is therefore to keep each start's value. I want a small `Samples` struct that holds the values in the order they ran and can give their mean, their median and a measure of spread. `Kind` then holds one `Samples` for the time from "main" and one for the CPU time. The separate `starts` counter becomes unnecessary, because the number of stored values says the same thing.

For the typical value I choose the median over the minimum. The minimum is also insensitive to slow starts, but it describes the luckiest start, and one unusually fast run decides it alone. The median describes the middle of what happened. With ten values there is no single middle one, so the median has to be the mean of the two middle values after sorting. I sort a copy, since the original order still matters for the ratios.

For the spread I prefer the median distance from the median over a standard deviation. A standard deviation squares the distances, so the same single slow start that distorts the mean would dominate it too. In the example above, the bare window's median is 50 ms and its deviation is 0, which correctly says that the starts were normally steady. The existing mean of 60 ms remains beside them, and the gap between 60 and 50 is itself the sign that something disturbed a start.

A smaller case with an even count shows the arithmetic. For CPU times of 10, 12, 14 and 30 ms, the present code gives only the mean, 16.5 ms. With the new counters the median is 13 ms, the mean of 12 and 14. The distances from it are 3, 1, 1 and 17 ms, and their median is 2 ms. A reader then knows that a difference of about 1 ms between two builds is within the usual variation of such starts.

For the ratio there are two candidates: dividing the two medians, or dividing within each round and taking the median of the results. I choose the second because of how the benchmark runs. Each round starts the kinds one after another, so a load that lasts for a whole round slows the bare window and the applications together, and largely cancels in that round's ratio. Dividing overall medians would discard that pairing. In the first example the round ratios are nine times 1.8 and once 0.6, so their median is 1.8.

The pairing by position is only valid if the n-th value of each kind comes from the same round. The loop guarantees that: a start without a frame makes the benchmark skip with an error and return before anything is added for that kind, so the report is never reached with uneven lists. `Samples::over` still limits itself to the shorter of the two lists, so that the struct is safe to read and use on its own terms.

The existing counters have to stay as they are, since someone may compare their values with earlier output or read them by name. The names `_from_main_ms`, `_cpu_ms`, `_x_bare_from_main` and `_x_bare_cpu` therefore remain, and so do their definitions. `Samples::mean` adds the values in the order in which they arrive and divides by their number, which is the same computation as the present running sum divided by `starts`. The new figures appear beside them under names of their own, with `_median_ms` and `_deviation_ms` for the times and `_median` after the ratio's name.

Each kind now has six time counters instead of two, and each application has four ratio counters instead of two. Writing all of that out twice, once for the time from "main" and once for the CPU time, would invite a mismatch between a name and its value. A local lambda that takes the name of the measure, the kind's samples and the bare window's samples builds both groups the same way. The bare window still gets no ratio to itself, through the same test on its name that the present loop makes.

`Kind` is filled with brace lists that give only its leading members, so the two new members need to work without being mentioned there. Giving each an empty default initializer, as `program` already has, keeps those lists valid. The headers needed are `<algorithm>` for `std::sort` and `std::min` and `<cmath>` for `std::abs` on a `double`; both belong to the standard library.

The comment at the head of the file explains what the comparison reports, and it would be incomplete if it mentioned only the means and their ratios. I want it to say what the median and the deviation are, and that the additional ratio is taken within a round. Otherwise a reader who sees `app_x_bare_cpu` and `app_x_bare_cpu_median` side by side cannot know why the two differ.

If this is tested, the useful checks are on the arithmetic rather than on real timings, which vary between machines. An odd count should give the middle value, and an even count the mean of the middle two regardless of input order. An unsorted list such as 30, 10, 14, 12 should give 13 with a deviation of 2. The paired ratio should give 1.8 for the first example while the ratio of means stays at 1.5. An empty `Samples` gives 0 for its mean and median, so neither divides by zero nor reads past the end of the vector.

@@ -13,7 +13,10 @@
 // first frame. TAVRIN_COLD_START_BEFORE_PROGRAM names instead another build's cold_start_bench, started as
 // its own application child: that build's loader then loads its library, as its host would. Per kind: the mean
 // milliseconds from the "main" mark to the "frame" mark, the child's CPU time to its first frame (user + system, every
-// thread) and, for the applications, both as a ratio to the bare window's.
+// thread) and, for the applications, both as a ratio to the bare window's. Beside each mean stand the median and,
+// as "deviation", the median distance of the starts from that median: one slow start shifts the mean, but hardly
+// these. Beside each ratio of means stands the median of the ratios taken within each round (one start of every
+// kind), where a load that slows the whole round largely cancels out.
 #include "host/core/app_library_loader.h"
 #include "host/core/native_plugins.h"
 
@@ -25,7 +28,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +191,49 @@
             std::snprintf(number, sizeof(number), "%02zu_", i);
             state.counters[std::string(number) + order[i]] = starts ? totals.at(order[i]) / starts : 0;
         }
+    }
+};
+
+/// One measure over several starts, in the order they ran.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double mean() const
+    {
+        double total = 0;
+        for (const double value : values)
+            total += value;
+        return values.empty() ? 0 : total / double(values.size());
+    }
+    /// The middle value; of an even number of values, the mean of the middle two.
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    /// The median distance of the values from their median.
+    double deviation() const
+    {
+        const double center = median();
+        Samples distances;
+        for (const double value : values)
+            distances.add(std::abs(value - center));
+        return distances.median();
+    }
+    /// Each value divided by the value of `base` at the same position.
+    Samples over(const Samples &base) const
+    {
+        Samples ratios;
+        const std::size_t count = std::min(values.size(), base.values.size());
+        for (std::size_t i = 0; i < count; ++i)
+            ratios.add(values[i] / base.values[i]);
+        return ratios;
     }
 };
 
@@ -322,8 +370,8 @@
         std::string library; ///< empty: this build's
         const char *mode;
         std::string program = {}; ///< empty: this program
-        double fromMain = 0, cpu = 0;
-        int starts = 0;
+        Samples fromMain = {}; ///< milliseconds, one value per round
+        Samples cpu = {};      ///< milliseconds, one value per round
     };
     std::vector<Kind> kinds = {{"bare", {}, "bare"}, {"app", {}, "app"}};
     if (beforeProgram && *beforeProgram)
@@ -346,9 +394,8 @@
                 state.SkipWithError("a child did not draw a frame");
                 return;
             }
-            kind.fromMain += measures.fromMainMs;
-            kind.cpu += measures.cpuMs;
-            ++kind.starts;
+            kind.fromMain.add(measures.fromMainMs);
+            kind.cpu.add(measures.cpuMs);
             if (kind.name == "app")
                 thisBuild = seconds;
         }
@@ -356,17 +403,23 @@
     }
     unsetenv("TAVRIN_COLD_START_EXIT_AT_FRAME");
     unsetenv("TAVRIN_COLD_START_LIBRARY");
-    const double bareMain = kinds[0].fromMain / kinds[0].starts;
-    const double bareCpu = kinds[0].cpu / kinds[0].starts;
+    // One measure of one kind: its mean, median and deviation and, for the applications, its ratio to the
+    // bare window's, once between the means and once as the median over the rounds.
+    const auto report = [&state](const std::string &name, const std::string &measure, const Samples &own,
+                                 const Samples &bare) {
+        const std::string counter = name + "_" + measure;
+        state.counters[counter + "_ms"] = own.mean();
+        state.counters[counter + "_median_ms"] = own.median();
+        state.counters[counter + "_deviation_ms"] = own.deviation();
+        if (name != "bare") {
+            const std::string ratio = name + "_x_bare_" + measure;
+            state.counters[ratio] = own.mean() / bare.mean();
+            state.counters[ratio + "_median"] = own.over(bare).median();
+        }
+    };
     for (const Kind &kind : kinds) {
-        const double fromMain = kind.fromMain / kind.starts;
-        const double cpu = kind.cpu / kind.starts;
-        state.counters[kind.name + "_from_main_ms"] = fromMain;
-        state.counters[kind.name + "_cpu_ms"] = cpu;
-        if (kind.name != "bare") {
-            state.counters[kind.name + "_x_bare_from_main"] = fromMain / bareMain;
-            state.counters[kind.name + "_x_bare_cpu"] = cpu / bareCpu;
-        }
+        report(kind.name, "from_main", kind.fromMain, kinds[0].fromMain);
+        report(kind.name, "cpu", kind.cpu, kinds[0].cpu);
     }
 }
 BENCHMARK(coldStartFromMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
